When the values typed for one 3D bar are saved and the model does not have that bar, the save fails without a word, so the user cannot tell why. The user should be told, in the program's language, which bar is missing and that the values were not stored.

OpslaanEenStaaf3D begins with a test on staaf: a number below 1 or above m.AantalStaven returns false at once. Nothing is shown and no sound is played. The one-bar window passes its own bar number and returns this result, so the user probably sees only that the save does not go through. This could happen if the number of bars drops while the window is open, although whether the window already guards against that still has to be checked.

The message belongs in OpslaanEenStaaf3D, because this function receives the Shell and the Instellingen and is where the bar is refused. Leaving it to the window would require the caller to work out the reason for a bare false. CelFoutTekst with CelFoutSoort::BuitenBereik looks tempting, but that text is built around a column heading and the contents of a cell, whereas here no typed cell is wrong. I therefore use EigenTekst, which takes the Dutch, English and German wording directly, and I name the bar as "Beam" in English because the cell refusals do so too. The language offset has to be read before the test, so that the refusal can use it.

With AantalStaven at 4 and staaf at 5, the present code returns false silently. The new code still returns false, but first shows in English "Beam 5 does not exist: the number of beams in the model is 4. The values have not been stored." It also plays Geluid::Uitroep when GeluidBoodschap is on. In an empty model, bar 1 gives the same sentence with the count 0, so that case needs no separate wording. Bar 4 of 4 passes the test as it does now and goes on to the check of the typed values.

The return value and the bounds stay the same, and the refusal still comes before anything is stored. A test should save to bar 0 and to the bar just above the count, and expect false, exactly one error box containing the bar number, and an unchanged model. It should also check that the sound stays off when GeluidBoodschap is off.

@@ -154,6 +154,17 @@
 using tekstkort::T;
 
 constexpr double GradenPerRadiaal = 180.0 / std::numbers::pi;
+
+// The refusal of values for a bar that the model does not have. The count is named as a number, so
+// that the sentence also holds for a model without bars.
+std::string GeenStaafTekst(int to, int staaf, int aantal) {
+  const std::string nr = IntToStr(staaf), n = IntToStr(aantal);
+  return EigenTekst(
+      to, "Staaf " + nr + " bestaat niet: het aantal staven in het model is " + n + ". De waarden zijn niet opgeslagen.",
+      "Beam " + nr + " does not exist: the number of beams in the model is " + n + ". The values have not been stored.",
+      "Stab " + nr + " existiert nicht: die Anzahl der Stäbe im Modell ist " + n +
+          ". Die Werte wurden nicht gespeichert.");
+}
 
 }  // namespace
 
@@ -257,8 +268,13 @@
 // Nothing is stored until all texts are read and the ratio has passed, so a refusal leaves the
 // model unchanged.
 bool OpslaanEenStaaf3D(Model& m, int staaf, const EenStaafWaarden3D& w, const Instellingen& in, Shell& shell) {
-  if (staaf < 1 || staaf > m.AantalStaven) return false;
   const int to = in.TaalOffset;
+  // The bar itself comes first: without it the typed values have no place to go.
+  if (staaf < 1 || staaf > m.AantalStaven) {
+    if (in.GeluidBoodschap) shell.Speel(Geluid::Uitroep);
+    shell.Fout(GeenStaafTekst(to, staaf, m.AantalStaven));
+    return false;
+  }
   // 1. Every value must be a number; the first that is not is named.
   const std::pair<const std::string*, int> velden[] = {{&w.Dichtheid, 739}, {&w.EModulus, 746}, {&w.Poisson, 862},
                                                       {&w.A, 744},         {&w.Ixx, 3065},     {&w.Iyy, 3068},
